Several of the older-form tests exercise only part of the build family. The gate-charge and parameter-block tests run B156 and B165 but leave out B231 and B234, and the saved-state test tries one refusal in each direction between the two layouts. A fault confined to B231 or B234 could therefore pass these tests.

Run those tests over all four builds, including B234's further factor of 0.01 on the gate charge. Try each build's saved state on each build, check that an accepted state brings back the saved slots, and check B138's state against all four. Keep the existing checks.

The older form comes in four builds that fall into two layouts. B156 and B231 have the linear capacitance and the gate-source pair, with 115 reals and four operator slots in a saved state. B165 and B234 lack both and have 113 reals and two operator slots. The tests already know this, but each one works it out again for itself, and they do not all cover the same builds.

The gate-charge test loops over "B156" and "B165" and sets lin by comparing the name with "B156". The parameter-block test loops over a bool and turns it into one of the same two names. Neither loop can reach B231 or B234, because the way each loop is written assumes one build per layout. Adding "B231" to the first list without touching the comparison would even give it lin false, and so the wrong parameter block.

The saved-state test loads all four builds, but then picks its restores by hand. It has four accepted pairs, within each layout, and two refused ones, B156 into B165 and B165 into B156. B231 and B234 never take part in a refusal. The comment above the test says the two layouts refuse each other, which is a wider claim than those two pairs support.

The common cause is that what distinguishes the builds is spread over string comparisons and conditional expressions. I want one small table with a row per build: its name, whether it has the linear capacitance, its slot count, its operator count and the scale of its gate charge. A test that loops over the rows then covers the family and takes each expectation from the row.

Two translations belong with that row. Beyond _RV slot 107, B165 and B234 sit two lower than B156, which gdSlot already handles. Their parameter block lacks P3, so each later position sits one lower. With a helper for each, a check can be written in B156's numbering. The temperature at position 23 becomes 23 for B156 and B231 and 22 for B165 and B234, while slot 108, kQ0, becomes 108 and 106. Position 3 itself has no counterpart in the shorter block, so the comment excludes it, and the checks on the linear capacitance stay inside the lin branch.

I considered parameterised gtest cases, one per build. They would rename the existing tests, and the saved-state test needs the snapshots of all builds together, so it would not fit that form. The file already uses plain loops inside its tests, and replacing the loop headers keeps the bodies almost unchanged.

In the gate-charge test, B231 should satisfy the same expressions as B156, and B234 the same as B165, once its smaller charge is read from its own slots. The test takes qg and q0 from the record, so on its own it would accept a B234 whose factor of 0.01 had vanished from both the charge and its partials. I therefore also check q0 against the device: polarity times width times the parameter at B156's position 12 times r[kCg] times kT, multiplied by the row's scale.

An example shows what that adds. Suppose the product without the scale is 2e-17 C. B156, B231 and B165 must then have 2e-17 in the kQ0 slot and B234 must have 2e-19. If B234 held 2e-17, the relative error against the expected value would be 99, far beyond the limit of 1e-14. Under the present loop B234 is not loaded in this test at all, so the question never arises here.

I also check qg against q0 times the logarithm of 1 + e, using the exponential that the test already forms for the partial. Both new checks use a relative limit of 1e-14 instead of bit equality, because I do not want to fix the place where B234 multiplies by 0.01. Multiplying in a different order may change the last bits without being wrong. The existing bitwise checks on the loaded charges stay as they are.

The parameter-block test needs little more than a new loop header. Its witness list is written in B156 positions and the body already shifts it for the shorter block according to lin. The temperature moves to bd.pos(23) and the slot count comes from the row. B231 and B234 then have to move the same witness slots and ignore the same unread positions as their relatives. For P0 the drain current must again scale by exactly 1.25 while the record stays the same.

For the saved states I replace the hand-picked restores with all sixteen combinations of source and destination. A restore must succeed exactly when from.lin equals into.lin, which gives eight accepted and eight refused. B231 into B234, for example, is not tried today; under the new loop it must return false and leave the destination's 113 slots as they were. All six present pairs are among the sixteen, so no check disappears. The combinations also include each build restoring its own state, which the present list leaves out.

An accepted restore is checked in this test today only through its return value. I keep the slots read when each state is saved and compare them bit for bit with the destination's slots right after the restore. B234 into B165 makes this meaningful: before any new load, the slots must hold B234's saved numbers, including its smaller gate charge. A refused restore still compares against the slots read beforehand, so both outcomes say what the record must contain.

The B138 check follows the same pattern. At present only B156 refuses B138's state and only B156's state is offered to B138. With the loop, each older build refuses the B138 snapshot and the B138 instance refuses each of theirs. The same B138 instance is offered several states in turn, which should be harmless because a refusal is meant to leave the instance alone.

The stamp-request and Jacobian tests already run all four builds, but they spell out the names and the "B156 or B231" comparison themselves. They take both from the table too, so there is a single place that says which builds have the gate-source pair. Their expectations do not change. Failures in the widened loops need to name their case, so I add traces with the build, the host "cmin" setting and the gate voltage in the gate-charge test, and with the source and destination in the restores.

@@ -47,6 +47,26 @@
     return olderParams(coreParams(), 1e-10, vgeOffset, withLinearCap);
 }
 
+// One older-form build. "lin" is set where the block has the linear
+// capacitance at P3 and the device the gate-source pair; "numOps" counts the
+// operator slots of a saved state, "qScale" is the further factor on the
+// gate charge.
+struct Build {
+    const char *name;
+    bool lin;
+    int numRV, numOps;
+    double qScale;
+
+    // Where this build keeps what B156 has in _RV slot s, and at parameter
+    // position p (any but 3, which the shorter block lacks).
+    int slot(int s) const { return lin ? s : gdSlot(s); }
+    int pos(int p) const { return lin || p < 3 ? p : p - 1; }
+};
+const std::vector<Build> kBuilds = {{"B156", true, kNumRV, 4, 1.0},
+                                    {"B231", true, kNumRV, 4, 1.0},
+                                    {"B165", false, kNumRVGd, 2, 1.0},
+                                    {"B234", false, kNumRVGd, 2, 0.01}};
+
 struct Bias {
     double vd, vg, vs;
     int32_t polarity;
@@ -67,8 +87,9 @@
     std::vector<Request> gd;
     for (size_t i = 0; i < full.size(); ++i)
         if (i != 4 && i != 6 && i != 19) gd.push_back(full[i]);
-    for (const char *build : {"B156", "B231", "B165", "B234"}) {
-        const bool withGs = std::string(build) == "B156" || std::string(build) == "B231";
+    for (const Build &bd : kBuilds) {
+        const char *build = bd.name;
+        const bool withGs = bd.lin;
         Dev t(build, olderDevice(withGs));
         expectRequests(t, withGs ? full : gd, build);
         std::vector<std::string> reports;
@@ -148,17 +169,20 @@
 TEST(OlderForm, GateCharges) {
     for (const Bias &bs : kBiases) {
         for (bool hostCmin : {false, true}) {
-            for (const char *build : {"B156", "B165"}) {
-                const bool lin = std::string(build) == "B156";
+            for (const Build &bd : kBuilds) {
+                const char *build = bd.name;
+                const bool lin = bd.lin;
+                SCOPED_TRACE(std::string(build) + (hostCmin ? " with" : " without") + " a host cmin, V(g) = " +
+                             std::to_string(bs.vg));
                 const std::vector<double> p = olderDevice(lin);
                 Dev t(build, p, bs.polarity, false);
                 if (hostCmin) t.sim.setSimParamFn("cmin", &cminValue);
                 t.setup();
                 t.bias(bs.vd, bs.vg, bs.vs);
                 t.load();
-                const std::vector<double> r = t.rvs(lin ? kNumRV : kNumRVGd);
+                const std::vector<double> r = t.rvs(bd.numRV);
                 const double cmin = hostCmin ? 2e-18 : 1e-19;
-                const double width = lin ? p[27] : p[26];
+                const double width = p[bd.pos(27)];
                 const double vg = bs.vg, vd = bs.vd, vs = bs.vs;
                 const double qg = r[kQg];
                 const std::vector<double> q = t.batch(2), qj = t.batch(5);
@@ -181,8 +205,13 @@
                 // The gate charge's own partials sit on g-d in both modes: its
                 // V(g) column is Q0·e^x/(1 + e^x)·k·I0/(kB·T).
                 const double e = std::exp(r[kX]);
-                const double dx = (r[kK] * bs.polarity) / (kB * (lin ? p[23] : p[22]));
-                const double q0 = r[lin ? kQ0 : gdSlot(kQ0)];
+                const double kT = kB * p[bd.pos(23)];
+                const double dx = (r[kK] * bs.polarity) / kT;
+                const double q0 = r[bd.slot(kQ0)];
+                // Q0 from the device, with the build's own factor, and the
+                // softplus on it.
+                EXPECT_LE(rel(q0, bd.qScale * (bs.polarity * width * p[bd.pos(12)] * r[kCg] * kT)), 1e-14);
+                EXPECT_LE(rel(qg, q0 * std::log(1.0 + e)), 1e-14);
                 EXPECT_LE(rel(qj[0], q0 * e / (1.0 + e) * dx), 1e-12) << build;
             }
         }
@@ -197,11 +226,12 @@
     const std::vector<int> witness = {
         -2 /* P0: the multiplicity */, -1, 94, kQlinD, 56, 30, 89, 97, 97, kCg, 34, 94, kQ0, 98, 98,
         -1, -1, -1, kTrapCharge, 21, 23, 111, 24, 25, kCg, 72, kVge, kQ0};
-    for (bool lin : {true, false}) {
-        const char *build = lin ? "B156" : "B165";
+    for (const Build &bd : kBuilds) {
+        const char *build = bd.name;
+        const bool lin = bd.lin;
         std::vector<double> base = olderDevice(lin);
-        base[lin ? 23 : 22] = 310.0;     // a temperature off 300 K, so that P2 counts
-        const int n = lin ? kNumRV : kNumRVGd;
+        base[bd.pos(23)] = 310.0;       // a temperature off 300 K, so that P2 counts
+        const int n = bd.numRV;
         base.resize(36, 0.0);           // positions beyond the block exist but are not read
         auto run = [&](const std::vector<double> &p) {
             Dev t(build, p);
@@ -311,45 +341,44 @@
 // and B234 113 reals and two; each pair restores the other's, the two
 // layouts refuse each other.
 TEST(OlderForm, SavedStates) {
-    struct Case {
-        const char *build;
-        bool lin;
-    };
     std::map<std::string, host::Snapshot> snaps;
-    for (const Case c : {Case{"B156", true}, Case{"B231", true}, Case{"B165", false}, Case{"B234", false}}) {
-        Dev t(c.build, olderDevice(c.lin));
+    std::map<std::string, std::vector<double>> saved;   // the slots at each save
+    for (const Build &bd : kBuilds) {
+        Dev t(bd.name, olderDevice(bd.lin));
         t.bias(0.5, 0.8, 0.0);
         t.load();
-        snaps[c.build] = t.m.save(*t.inst);
-        ASSERT_TRUE(snaps[c.build].ok);
-        expectStream(snaps[c.build].bytes, c.lin ? kNumRV : kNumRVGd, c.lin ? 4 : 2, t.rvs(c.lin ? kNumRV : kNumRVGd),
-                     c.build);
-    }
-    auto restores = [&](const char *from, const char *into, bool lin) {
-        Dev t(into, olderDevice(lin));
-        const std::vector<double> before = t.rvs(lin ? kNumRV : kNumRVGd);
-        const bool ok = t.m.restore(*t.inst, snaps[from]);
-        if (!ok) {
-            EXPECT_TRUE(sameBits(t.rvs(lin ? kNumRV : kNumRVGd), before));
-        }
-        return ok;
-    };
-    EXPECT_TRUE(restores("B156", "B231", true));
-    EXPECT_TRUE(restores("B231", "B156", true));
-    EXPECT_TRUE(restores("B165", "B234", false));
-    EXPECT_TRUE(restores("B234", "B165", false));
-    EXPECT_FALSE(restores("B156", "B165", false));
-    EXPECT_FALSE(restores("B165", "B156", true));
+        snaps[bd.name] = t.m.save(*t.inst);
+        ASSERT_TRUE(snaps[bd.name].ok);
+        saved[bd.name] = t.rvs(bd.numRV);
+        expectStream(snaps[bd.name].bytes, bd.numRV, bd.numOps, saved[bd.name], bd.name);
+    }
+    // Every state into every build: an accepted one brings back the saved
+    // slots, a refused one leaves the instance's own.
+    for (const Build &from : kBuilds) {
+        for (const Build &into : kBuilds) {
+            SCOPED_TRACE(std::string(from.name) + " into " + into.name);
+            Dev t(into.name, olderDevice(into.lin));
+            const std::vector<double> before = t.rvs(into.numRV);
+            const bool ok = t.m.restore(*t.inst, snaps[from.name]);
+            EXPECT_EQ(ok, from.lin == into.lin);
+            EXPECT_TRUE(sameBits(t.rvs(into.numRV), ok ? saved[from.name] : before));
+        }
+    }
+    // B138's record has a layout of its own.
     Dev core("B138", coreParams());
     const host::Snapshot coreSnap = core.m.save(*core.inst);
-    Dev t("B156", olderDevice());
-    EXPECT_FALSE(t.m.restore(*t.inst, coreSnap));
-    EXPECT_FALSE(core.m.restore(*core.inst, snaps["B156"]));
+    for (const Build &bd : kBuilds) {
+        SCOPED_TRACE(bd.name);
+        Dev t(bd.name, olderDevice(bd.lin));
+        EXPECT_FALSE(t.m.restore(*t.inst, coreSnap));
+        EXPECT_FALSE(core.m.restore(*core.inst, snaps[bd.name]));
+    }
 }
 
 TEST(OlderForm, JacobianAgainstDifferences) {
-    for (const char *build : {"B156", "B231", "B165", "B234"}) {
-        const bool lin = std::string(build) == "B156" || std::string(build) == "B231";
+    for (const Build &bd : kBuilds) {
+        const char *build = bd.name;
+        const bool lin = bd.lin;
         for (const Bias &bs : kBiases) {
             Dev t(build, olderDevice(lin), bs.polarity);
             t.bias(bs.vd, bs.vg, bs.vs);
